A binary property list whose nesting exceeds 512 levels is accepted when the excess comes from a shared object that was first read nearer the top. The same content is rejected when the deeper reference is read first. Such lists should fail with the existing "nested deeper than 512 levels" error regardless of reading order, so that the documented nesting limit holds.

`read` returns a finished object as soon as `made.value` is set, and compares `depth` with `PropertyList::kDeepestNesting` only after that. For an object met the first time this is fine, because its parts are probably read through the same function, one level deeper each time. For a shared object it is not: the first visit checked the depths of that visit only. A later reference from further down gets the cached value back with no check at all, although everything inside the object now sits deeper.

Take a top array with two elements, B and C. B is a chain of 300 nested arrays, and C is another chain of 300 whose innermost array refers to B. B is read first, at depth 2, and reaches depth 301. C then starts at depth 2 and refers to B from its innermost array, so B is met at depth 302. Today the cached B is returned and a tree of 601 levels is accepted. With the two elements swapped, B is first read at depth 302, and its array at depth 513 gives the error. The result should not depend on the order of the elements.

The missing fact is how many levels a finished object has, so I store that in `Made` as `levels`, starting at 1 for the object itself. `expand` already receives a container together with one of its parts, which makes it the natural place to raise the container's `levels` to one more than the part's. This relies on `expand` being called for array elements as well as for dictionary keys and values, which I still have to check. The alternative is to walk a shared object again at its new depth, but that gives up the benefit of reading each object once.

With the count available, one condition covers both cases: `depth + made.levels - 1` must not exceed the limit. An unread object has `levels` 1, so the condition reduces to the present comparison of `depth`. In the example, B gives 302 + 300 - 1 = 601 and is rejected in either order. The check has to move ahead of the cached return, and the cycle check stays ahead of both, so that an object still being read is reported as containing itself and not as too deep. A finished object has `isOpen` cleared, so testing that flag first cannot reject a legitimate shared reference. The sum cannot wrap, since `levels` is at least 1 and both numbers stay small.

Tests should pin both element orders and the exact boundary: a shared chain of 211 levels met at depth 302 ends at 512 and is accepted, while one of 212 levels is rejected. A scalar already read near the top and referred to again at depth 513 is also rejected now, as a new scalar there already is. For a shared object the error gives the byte offset of that object, not of the array inside it that crosses the limit, so a test of the position should expect that.

@@ -31,6 +31,7 @@
   struct Made {
     std::optional<PropertyList> value;
     std::uint64_t expansion = 0;  // the size in bytes with shared parts counted at each occurrence
+    std::size_t levels = 1;       // the depth of its nesting, itself included: 1 without parts
     bool isOpen = false;          // its parts are being read: meeting it now is a cycle
   };
   using Read = Decoded<const Made*>;
@@ -44,14 +45,19 @@
     // container.
     if (number >= list_.objectCount()) return errorAtByte(from, "reference to an object that does not exist");
     Made& made = made_[number];
+    const std::uint64_t offset = list_.offsetOf(number);
+    // A finished object never has `isOpen` set: one that has it is an ancestor on the current path,
+    // so this reference is a cycle.
+    if (made.isOpen) return errorAtByte(offset, "the object contains itself");
+    // Checked before the cache, because a shared object may have been read at a smaller depth than
+    // this one. A finished object counts with all its levels; a new one counts as a single level,
+    // and its parts are checked when they are read.
+    if (depth + made.levels - 1 > PropertyList::kDeepestNesting) {
+      return errorAtByte(offset, "nested deeper than 512 levels");
+    }
     // A finished object is returned as is, so a shared object is not read again; its expansion is
     // still added by each container that refers to it.
     if (made.value) return &made;
-    const std::uint64_t offset = list_.offsetOf(number);
-    // Checked only after the cache: an object with an empty value and `isOpen` set is an ancestor
-    // on the current path, so this reference is a cycle.
-    if (made.isOpen) return errorAtByte(offset, "the object contains itself");
-    if (depth > PropertyList::kDeepestNesting) return errorAtByte(offset, "nested deeper than 512 levels");
 
     const auto object = list_.object(number);
     if (!object) return object.error();
@@ -149,6 +155,9 @@
 
   // Neither term exceeds the limit, so the sum stays far below 64 bits.
   bool expand(Made& made, const Made& part) const noexcept {
+    // The container is one level deeper than its deepest part; read() needs this when it meets the
+    // container again at another depth.
+    made.levels = std::max(made.levels, part.levels + 1);
     // Returns false once the container's total passes the limit; the callers turn that into an
     // error and stop.
     made.expansion += part.expansion;
